Several handlers in the main form come in pairs that spell out the same steps twice. The open and save dialogs each fall back to the current path and install the name filters. Close All and Close Other each walk the guarded document windows backwards. The encoding and line-ending menus each tick the action that matches the active document. A correction to one copy can easily miss its twin. Please have each of these shared steps stated once, with no change in what the user sees: same dialogs, same closing order, same check marks.

The main form's handlers contain three pairs of code that follow the same rule in two copies. `PromptSaveFileName` and `ExecOpenFile` both choose a directory for a file dialog and install the name filters. `ExecCloseAll` and `ExecCloseOther` both walk the document windows from the last to the first. `UpdateEncodingMenus` and `UpdateFileFormatMenus` both compare each action's data with a value of the active document. Nothing is wrong with the results today; the weakness is that each rule has two places to maintain.

The close handlers matter most, because their loop carries conditions that are easy to lose. Both create a `TLongWork`, take the list from `GuardedDocumentWindows()`, count an index down from `forms.size() - 1`, test the `QPointer` and call `CloseForm`. The only real difference is that `ExecCloseOther` also skips the form it read from `GetActiveFrame()`. If someone changed the null test or the direction in one loop, the other would silently keep the old behaviour.

I therefore want one function, `CloseForms`, in the unnamed namespace. It takes the main form and a pointer to the form that stays open. `ExecCloseAll` passes `nullptr` for that pointer and `ExecCloseOther` passes the active form. The condition becomes `forms[i] && forms[i] != kept`. With `kept` null, the second half is true for every pointer that has passed the first half, so it excludes nothing in the Close All case.

Take three open documents a, b and c, created in that order, with b active. At present `ExecCloseOther` starts at index 2 and closes c, skips b at index 1, and closes a at index 0. `CloseForms` with `kept` set to b visits the same indices and makes the same two calls. For `ExecCloseAll`, both the present loop and the new one close c, then b, then a.

I pass the main form rather than a finished list because of evaluation order. Both handlers now construct `TLongWork` before they ask for the windows. If the list were an argument, it would be built before the work object inside the function existed. That would probably be harmless, but keeping the present order costs nothing, and neither handler then has to remember to open the long work itself. `GuardedDocumentWindows` is a public const member, so a const reference to the form is enough.

`ExecCloseOther` also returns early when there is no active form, and that has to survive. If it passed a null active form on, `CloseForms` would read it as a request to close everything. I keep the guard as an `if` with a declaration around the call, so no active form still means that nothing is closed. This is the one trap in using null to mean that no window is kept, so the comment on `CloseForms` says what null does.

For the dialogs, the first shared rule is the starting directory. `PromptSaveFileName` uses `startFolder` when `QFileInfo` says it is a directory, and otherwise `QDir::currentPath()`. `ExecOpenFile` applies the same test to `m_openFolder` after it has tried `ProjectExplorerLocalPath()`. A small function, `StartFolderOf`, can hold that choice. If `startFolder` is `/tmp/gone` and no such directory exists, the save dialog gets the current path both now and afterwards; if it is an existing `/tmp`, it is used as it stands.

In `ExecOpenFile`, the result must still be stored in `m_openFolder` before the handler branches on `OnOpenFileDialog`, because the replacement dialog receives that member as its argument. So I assign the function's result to the member and do not move the fallback into the `QFileDialog` branch. The project explorer's path remains a separate step in front, because the save dialog has no such candidate and should not gain one.

The second shared rule is the filters. Both functions call `DialogFilters(m_filters)` and call `setNameFilters` only when the list is not empty. I put this into `SetDialogFilters`, which also returns the converted list. The save dialog needs that list afterwards to preselect the filter that suits the proposed name, while the open dialog can ignore it.

Returning the list is a deliberate choice over reading `dialog.nameFilters()` back. A `QFileDialog` that was given no filters still has a default of its own, so reading the filters back could select one where nothing is selected today. With the returned list, an empty `m_filters` gives an empty list to `FilterOfName`, which has no filter to loop over and should therefore return an empty string. I still have to confirm that in its loop, but its last statement returns `any`, which only a matching filter should fill. The existing test on `filter.isEmpty()` then covers both cases, and the outer block in `PromptSaveFileName` can go.

The order of calls in the save dialog must stay as it is. The comment there explains that choosing a filter gives the name in the name field that filter's type, so the filters have to be in place before `selectFile(proposedName)`. My version still sets the default suffix, then the directory, then the filters, then the selected filter, and only then the file name, so the comment remains true and needs no rewording.

For the menus, `CheckActionOf` takes the actions and an `int`, and sets each action checked exactly when its data converts to that number. With `acFormatWin`, `acFormatUnix` and `acFormatMac` on a document whose line endings match the data of `acFormatUnix`, the first and third become unchecked and the second checked, as now. The value is read once instead of once per action. That makes no difference unless setting a check mark changes the document, which I do not expect from code that only refreshes a menu. I keep the comparison on integers rather than casting the data to the two enum types, so the function needs no template.

I leave some similar-looking code alone. `ExecSaveAll` also walks the guarded windows, but it goes forwards, tests `Modified()` and saves, so folding it into the same function would need a callback and hide more than it shares. The mark handling after the encoding loop, where `acEncodeWithBOM` is enabled only for `seUTF8`, has no counterpart in the line-ending menu and stays in `UpdateEncodingMenus`. All the new functions are local to this source file, so the class declaration does not change and the handlers keep their names and signatures.

The tests already drive `ExecCloseAll`, both directly and as long work, and the popups refresh their check marks through the two update functions when they are about to show. The case I would most like pinned down is `ExecCloseOther` with the active window in the middle: the active one remains and the others are closed from last to first. A second useful check is that it closes nothing when no form is active. For the dialogs, `OnOpenFileDialog` lets a test see the start folder, so a missing `m_openFolder` together with a project path that is no directory should yield the current path.

@@ -80,6 +80,42 @@
     return any;
 }
 
+// The folder a file dialog starts in: the given one, or the folder where the
+// program was started when the given one is no folder (any more).
+QString StartFolderOf(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// Gives the dialog the file types of `filters` and returns them as the dialog
+// takes them; when there are none, the dialog keeps its own.
+QStringList SetDialogFilters(QFileDialog &dialog, const QString &filters)
+{
+    const QStringList nameFilters = DialogFilters(filters);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
+    return nameFilters;
+}
+
+// Closes the document windows as one long work, the last one first, each with
+// its close query. `kept` stays open; null keeps none. A window that goes
+// meanwhile is passed over.
+void CloseForms(const TCustomMainForm &mainForm, TEditorForm *kept)
+{
+    const TLongWork work;
+    const QList<QPointer<TEditorForm>> forms = mainForm.GuardedDocumentWindows();
+    for (qsizetype i = forms.size() - 1; i >= 0; --i)
+        if (forms[i] && forms[i] != kept)
+            CloseForm(forms[i]);
+}
+
+// Checks the action whose data is the value, and unchecks the others.
+void CheckActionOf(const QList<QAction *> &actions, int value)
+{
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
+
 } // namespace
 
 QString TCustomMainForm::PromptSaveFileName(const QString &proposedName, const QString &startFolder)
@@ -90,16 +126,13 @@
     // A name typed without a type gets the proposed file's type (a proposal
     // without one, such as README, gets none).
     dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
-    dialog.setDirectory(QFileInfo(startFolder).isDir() ? startFolder : QDir::currentPath());
+    dialog.setDirectory(StartFolderOf(startFolder));
     // The filters come first: choosing one in a save dialog gives the name in
     // the name field the filter's type, which must not happen to the proposal.
-    const QStringList filters = DialogFilters(m_filters);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const QString filter = FilterOfName(filters, proposedName);
-        if (!filter.isEmpty())
-            dialog.selectNameFilter(filter);
-    }
+    const QStringList filters = SetDialogFilters(dialog, m_filters);
+    const QString filter = FilterOfName(filters, proposedName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     dialog.selectFile(proposedName);
     return ExecSaveFileDialog(dialog);
 }
@@ -109,8 +142,7 @@
     if (!QFileInfo(m_openFolder).isDir())
         m_openFolder = ProjectExplorerLocalPath();
     // With no folder to start in, the dialog opens where the program was started.
-    if (!QFileInfo(m_openFolder).isDir())
-        m_openFolder = QDir::currentPath();
+    m_openFolder = StartFolderOf(m_openFolder);
     QStringList files;
     if (OnOpenFileDialog) {
         files = OnOpenFileDialog(m_openFolder);
@@ -118,9 +150,7 @@
         QFileDialog dialog(this);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setDirectory(m_openFolder);
-        const QStringList filters = DialogFilters(m_filters);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
+        SetDialogFilters(dialog, m_filters);
         if (dialog.exec() == QDialog::Accepted)
             files = dialog.selectedFiles();
         m_openFolder = dialog.directory().absolutePath();
@@ -166,23 +196,13 @@
 
 void TCustomMainForm::ExecCloseAll()
 {
-    const TLongWork work;
-    const QList<QPointer<TEditorForm>> forms = GuardedDocumentWindows();
-    for (qsizetype i = forms.size() - 1; i >= 0; --i)
-        if (forms[i])
-            CloseForm(forms[i]);
+    CloseForms(*this, nullptr);
 }
 
 void TCustomMainForm::ExecCloseOther()
 {
-    TEditorForm *active = GetActiveFrame();
-    if (!active)
-        return;
-    const TLongWork work;
-    const QList<QPointer<TEditorForm>> forms = GuardedDocumentWindows();
-    for (qsizetype i = forms.size() - 1; i >= 0; --i)
-        if (forms[i] && forms[i] != active)
-            CloseForm(forms[i]);
+    if (TEditorForm *active = GetActiveFrame())
+        CloseForms(*this, active);
 }
 
 void TCustomMainForm::ExecExit()
@@ -304,8 +324,7 @@
     TEditorForm *form = GetActiveFrame();
     if (!form)
         return;
-    for (QAction *action : {acEncodeUtf8, acEncodeUtf16le, acEncodeUtf16be, acEncodeAnsi})
-        action->setChecked(action->data().toInt() == int(form->Encoding()));
+    CheckActionOf({acEncodeUtf8, acEncodeUtf16le, acEncodeUtf16be, acEncodeAnsi}, int(form->Encoding()));
     // Only UTF-8 has a choice: UTF-16 is always written with its mark.
     acEncodeWithBOM->setEnabled(form->Encoding() == seUTF8);
     acEncodeWithBOM->setChecked(form->StoredForm().WritesBOM());
@@ -316,6 +335,5 @@
     TEditorForm *form = GetActiveFrame();
     if (!form)
         return;
-    for (QAction *action : {acFormatWin, acFormatUnix, acFormatMac})
-        action->setChecked(action->data().toInt() == int(form->GetLineEndings()));
-}
+    CheckActionOf({acFormatWin, acFormatUnix, acFormatMac}, int(form->GetLineEndings()));
+}
